The quick-patches dialogues test checks the choice of the window that carries the alerts only while a key window exists. It does not check that menus and tooltips are left out of the window list, or that a main window never shown is not taken for the main one.

Please cover those cases, the choice when no window is key or when no window qualifies, and an alert shown on a window when nobody asks for the answer. A mistake in any of them would put an alert on the wrong window, or break a plain announcement, without a failing test.

The window test lists the application's windows through `fenetres()`, compares the entries of `principale` and `autre` field by field, and checks that the hidden `cachee` has `visible` false. It then asks `EtatSynthes::fenetre` for the window that carries the sheets and expects `a->id`. Because `autre` is made active just before, that single expectation only exercises the first rule of the choice, which is that the key window wins.

The contract is wider than that. `EtatSynthes::fenetre` is documented to take the key window, else the main window, else the first visible window whose title contains the program's name, and to return none when no window qualifies. The list made by `DialoguesRapidesQt` is documented to leave out menus, tooltips and the like, and to mark as main the first main window shown. These rules decide where a user sees an alert, so they belong in the test that already builds real windows.

For the list, I create a `QMenu`, a `QLabel` with the `Qt::ToolTip` window type, and a second `QMainWindow` that is never shown. I leave the menu and the tooltip hidden on purpose. Their window type is set at construction, and hidden windows are listed anyway, as `cachee` proves, so their absence must come from their type. Showing a popup could also disturb which window is active, and the existing expectations depend on that. The second main window must be listed with `cle`, `principale` and `visible` all false. A list that marked any `QMainWindow` as main would fail that check.

For the fallback rules, one option is to deactivate every window with `QApplication::setActiveWindow(nullptr)` and list again. I avoid it because the platform can have its own opinion about which window is active, which would make the result depend on where the test runs. Instead I take the real list and clear one mark on every entry with a small helper, `sans`, which receives a pointer to the `bool` member. The ids and titles still come from real widgets, and only the mark under discussion changes.

With the list as it stands, `autre` has `cle` true and the choice is `a->id`, which is already checked. With `cle` cleared everywhere, `principale` still has its main-window mark, so the choice must be `p->id`. With the `principale` mark cleared as well, only the title rule remains. The window `principale` is visible and its title contains the name, while `cachee` also has the name but is hidden, so the answer is `p->id` again. A list holding only `cachee` and the hidden main window must give no index at all. I assert that an index exists before using it in `at`, so that a regression fails cleanly instead of dereferencing an empty optional.

The last gap is the alert that nobody waits for. The sheet just before waits until `reponse` is 1, and the case just after also expects an answer. However, the completion of `feuille` is optional, and the controller's own `alerte` is documented to show a sheet without completion. I therefore show "Annonce" on `autre` with an empty function, check that the box belongs to `autre` and is window-modal, and press OK. Using `autre` rather than `principale` also shows that the sheet follows the window it is given.

With no callback, the observable outcome is that the box goes away. I wait for `boite()` to return null, with the same 2000 ms limit that the neighbouring wait uses, and then check that `reponse` is still 1, so the earlier callback has not been called again with another index. That wait also leaves no visible box for the next case, which looks up its own box with `boite()`.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the window list, the choice and the sheets. Besides the new cases, the file needs only the `QLabel` and `QMenu` headers. The existing checks stay as they are. One assumption remains: no other visible window with the program's name in its title is probably left over in the same process, since such a window could come first under the title rule.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,14 @@
         if (f.id == reinterpret_cast<quintptr>(&w))
             return f;
     return std::nullopt;
+}
+
+// The list with one of its marks cleared on every window.
+QList<tt::FenetreApp> sans(QList<tt::FenetreApp> liste, bool tt::FenetreApp::*marque)
+{
+    for (tt::FenetreApp& f : liste)
+        f.*marque = false;
+    return liste;
 }
 
 // The visible message box, a window of its own or inside a window.
@@ -71,6 +81,12 @@
     // Never shown, to check that a hidden window is still listed, with visible false.
     QWidget cachee;
     cachee.setWindowTitle(u8("Tesmora, cachée"));
+    // A main window never shown is listed, but is not the main one.
+    QMainWindow enAttente;
+    enAttente.setWindowTitle(u8("En attente"));
+    // Top-level widgets that can carry no sheet: they are left out of the list.
+    QMenu menu;
+    QLabel bulle(u8("Bulle"), nullptr, Qt::ToolTip);
     // Makes the second window the active one, which EtatSynthes::fenetre is expected to pick
     // below.
     QApplication::setActiveWindow(&autre);
@@ -89,8 +105,23 @@
     EXPECT_EQ(*p, (tt::FenetreApp{p->id, u8("TesmoraTemplate"), false, true, true}));
     EXPECT_EQ(*a, (tt::FenetreApp{a->id, u8("Mes banques"), true, false, true}));
     EXPECT_FALSE(c->visible);
+    const std::optional<tt::FenetreApp> m = chercher(liste, enAttente);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, (tt::FenetreApp{m->id, u8("En attente"), false, false, false}));
+    EXPECT_FALSE(chercher(liste, menu).has_value());
+    EXPECT_FALSE(chercher(liste, bulle).has_value());
     // The key window carries the sheets.
     EXPECT_EQ(liste.at(*EtatSynthes::fenetre(liste)).id, a->id);
+    // Without a key window, the main one does.
+    const QList<tt::FenetreApp> sansCle = sans(liste, &tt::FenetreApp::cle);
+    ASSERT_TRUE(EtatSynthes::fenetre(sansCle).has_value());
+    EXPECT_EQ(sansCle.at(*EtatSynthes::fenetre(sansCle)).id, p->id);
+    // Without either, the visible window with the program's name in its title, not the hidden one.
+    const QList<tt::FenetreApp> sansMarque = sans(sansCle, &tt::FenetreApp::principale);
+    ASSERT_TRUE(EtatSynthes::fenetre(sansMarque).has_value());
+    EXPECT_EQ(sansMarque.at(*EtatSynthes::fenetre(sansMarque)).id, p->id);
+    // Hidden windows alone: none qualifies.
+    EXPECT_FALSE(EtatSynthes::fenetre(QList<tt::FenetreApp>{*c, *m}).has_value());
 
     // A sheet on the window chosen: it returns at once, the answer comes later.
     int reponse = -1;
@@ -110,6 +141,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reponse == 1; }, 2000));
     // Runs pending events, so nothing of this box is left behind for the next lookup.
     QCoreApplication::processEvents();
+
+    // A sheet whose answer nobody waits for: it shows on its window and closes all the same.
+    dialogues.feuille(*a, tt::AlertRequest{u8("Annonce"), {}, {u8("OK")}}, {});
+    box = boite();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &autre);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    presser(*box, u8("OK"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return boite() == nullptr; }, 2000));
+    // The first sheet's answer is left as it was.
+    EXPECT_EQ(reponse, 1);
 
     // Its window gone: application-modal, still answering later.
     reponse = -1;
